When a reward names an id that has no table row, the log message for it is written out twice in the reward display code: once for the joined reward string and once for the display records. The record builder also carries a flag through its switch just to reach its copy. The two texts can drift apart, and the flow is harder to follow than it needs to be. Please have the message written in one place and let the record builder do without the flag. Records, strings, log text and the handling of unlisted kinds must stay as they are.

Two functions here choose by reward kind: `kindName`, which gives the name for the joined string, and `getRewardsData`, which fills the display records. Both look up an id in the tables of `gItem`, `Tank`, `parts` or `gGeneral`, and both must report an id that has no row. Today each has its own copy of the same `engine::logf` call with the same format string, and each reaches that copy by a different route.

In `kindName`, a case that finds its row returns, and a case that finds none breaks out to the log call below the switch. That makes the code after the switch mean "known kind, unknown id", so the default case has to return early to avoid a false message. Two of the comments exist mainly to explain this routing. Anyone who adds a kind has to know that a plain `break` produces a log line.

In `getRewardsData`, success and failure both leave the switch through `break`, so a `made` flag tells them apart. It starts as true, four cases clear it in their else branch, and a block after the switch tests it, logs and continues. The default case skips that block with a `continue` of its own. So there are two ways to drop an entry, and the flag exists only so that the message is written once within this function, although `kindName` repeats it anyway.

The fact worth logging is known at the moment of the lookup, so I want the message there. A small template, `rowOrLog`, takes the pointer that a table's `get` returned, together with the kind and the id. It logs when the pointer is null and returns the pointer unchanged. It has to be a template because the four tables have different row types, and the row type is deduced from the argument. It goes in just ahead of `kindName`, so that both functions can use it.

With that in place, `kindName` wraps each of its four lookups and otherwise keeps its returns. The code below the switch shrinks to the empty name, so the default case can simply break. In `getRewardsData` the four else branches say `continue` directly, which is what `made` expressed in a roundabout way. The flag, its comment and the block after the switch then have no purpose, and the `push_back` follows the switch immediately.

I considered letting `getRewardsData` take its titles from `kindName`, since the two overlap. It does not fit well: the records need the row for the icon, description and quality as well, so a missing row would be looked up and logged twice. Units also get their title through `Tank::nameText`, not through the direct `lookup` that `kindName` uses. Merging the two switches would also blur a real difference, because kinds such as gold have a name but no display record. Sharing only the missing-row check avoids all of that.

Take an entry of kind 5 with num 2 whose id is 0, and assume the parts table has no row 0. Under the present lines, `getRewardsData` clears `made`, logs "StringUtil: reward of kind 5 names id 0, which has no table row" after the switch and moves on to the next entry. Under the new lines, `rowOrLog` writes that same line during the lookup and the else branch continues, so there is still one message and no record. For the joined string, `kindName` logs the same text once and returns an empty name, both before and after.

Now take kind 13, which neither switch lists. Today `kindName` returns from its default case without a message, and `getRewardsData` continues from its own. Afterwards the first breaks to the empty return and the second still continues. Neither path calls `rowOrLog`, so nothing is logged. That silence is the easiest thing to lose in this rework, so I keep a comment about it in both default cases. A row that exists but whose name has no text also stays quiet, because `rowOrLog` looks only at the pointer and `value_or("")` still supplies the empty text.

The `continue` statements sit inside a switch inside a for loop, where they act on the loop. That is easy to misread, so the comment ahead of the switch should say so in place of the one about the flag. The opening comment of the file should also mention that the missing-row check is shared, while its advice to consider a new kind in both functions remains valid.

Signatures and results do not change, so callers such as the reward prompt and the exchange screen need nothing. A useful test would divert the log through `engine::setLogSink` and pass a list with a missing id between two valid entries. It would expect one message from each function, the two surrounding records in their order, and an empty name in the string. A second list with an unlisted kind should produce no message at all.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON lists of rewards into what the player reads: display records, or one joined string.
  * For each entry the kind is read first and decides which table, if any, the id is looked up in.
- * Both public functions share the readers for kind and id, but each has its own choice by kind, so
- * a new kind has to be considered in both. An id without a table row is logged and costs only that
- * entry its record or its name; the rest of the list is still handled.
+ * Both public functions share the readers for kind and id and the check that logs an id without a
+ * table row, but each has its own choice by kind, so a new kind has to be considered in both. Such
+ * an id costs only that entry its record or its name; the rest of the list is still handled.
  */
 #include "app/views/kit/RewardDisplay.h"
 
@@ -44,6 +44,14 @@
     return id > 0 && id < 1000000000 ? static_cast<int>(id) : 0;
 }
 
+// Hands back the result of a table lookup as it is, after a log line when the table has no such
+// row. What the entry loses by a missing row is left to the caller.
+template <typename Row>
+const Row* rowOrLog(const Row* row, long long kind, int id) {
+    if (!row) engine::logf("StringUtil: reward of kind {} names id {}, which has no table row", kind, id);
+    return row;
+}
+
 std::string kindName(long long kind, const Json& gift) {
     // The values are keys into the string table, not the texts shown. These kinds need no id.
     static const std::map<long long, const char*> named{
@@ -53,27 +61,25 @@
     const int id = idOf(gift);
     switch (kind) {
         case 1:
-            // A row whose text is missing gives an empty name without a log; only a missing row
-            // reaches the message below the switch.
-            if (const auto* r = gItem::get(id)) return lookup(r->name).value_or("");
+            // A row whose text is missing gives an empty name without a log; only a missing row is
+            // logged.
+            if (const auto* r = rowOrLog(gItem::get(id), kind, id)) return lookup(r->name).value_or("");
             break;
         case 2:
-            if (const auto* r = Tank::get(id)) return lookup(r->name).value_or("");
+            if (const auto* r = rowOrLog(Tank::get(id), kind, id)) return lookup(r->name).value_or("");
             break;
         case 5:
             // Used as it stands in the row, whereas kinds 1 and 2 pass their name through the
             // string table.
-            if (const auto* r = parts::get(id)) return r->name;
+            if (const auto* r = rowOrLog(parts::get(id), kind, id)) return r->name;
             break;
         case 17:
-            if (const auto* r = gGeneral::get(id)) return r->generalname;
+            if (const auto* r = rowOrLog(gGeneral::get(id), kind, id)) return r->generalname;
             break;
         default:
-            // An unlisted kind returns here and skips the message, which is meant for known kinds
-            // with an unknown id.
-            return {};
+            // An unlisted kind has no table to miss a row in, so nothing is logged for it.
+            break;
     }
-    engine::logf("StringUtil: reward of kind {} names id {}, which has no table row", kind, id);
     return {};
 }
 
@@ -87,27 +93,26 @@
         const int id = idOf(g);
         RewardDisplayInfo info;
         info.count = JsonRecord::getInt(g, "num");
-        // Cleared by a case that finds no row, so the log and the skip are written once, after the
-        // switch.
-        bool made = true;
+        // A continue inside the switch goes on with the next entry of the for loop, so only a
+        // filled record reaches the push_back below.
         switch (kind) {
             case 1:
-                if (const auto* r = gItem::get(id)) {
+                if (const auto* r = rowOrLog(gItem::get(id), kind, id)) {
                     info.icon = r->icon;
                     info.title = lookup(r->name).value_or("");
                     info.des = lookup(r->desc).value_or("");
                 } else {
-                    made = false;
+                    continue;
                 }
                 break;
             case 2:
-                if (const auto* r = Tank::get(id)) {
+                if (const auto* r = rowOrLog(Tank::get(id), kind, id)) {
                     info.icon = r->icon;
                     info.title = Tank::nameText(*r, lookup);
                     info.des = Tank::description(*r, lookup);
                     info.titleColor = CommonColor::tankTitleColor(r->color);
                 } else {
-                    made = false;
+                    continue;
                 }
                 break;
             case 3:
@@ -115,7 +120,7 @@
                 info.title = StringRes::text("prestige");
                 break;
             case 5:
-                if (const auto* r = parts::get(id)) {
+                if (const auto* r = rowOrLog(parts::get(id), kind, id)) {
                     info.icon = r->icon;
                     info.title = r->name;
                     info.des = r->decript;
@@ -124,11 +129,11 @@
                     // path empty.
                     info.backIcon = std::string(PartsQualityCfg::background(r->que, r->type).value_or(""));
                 } else {
-                    made = false;
+                    continue;
                 }
                 break;
             case 17:
-                if (const auto* r = gGeneral::get(id)) {
+                if (const auto* r = rowOrLog(gGeneral::get(id), kind, id)) {
                     info.icon = r->icon;
                     info.title = r->generalname;
                     info.des = r->nation;
@@ -136,17 +141,12 @@
                     info.que = r->que;
                     info.outIcon = std::string(gGeneralQualityIcon.get(r->que).value_or(""));
                 } else {
-                    made = false;
+                    continue;
                 }
                 break;
             default:
-                // Inside the switch this continues the for loop, so neither the log nor the
-                // push_back below is reached.
+                // Skipped without a log line, unlike a known kind whose id has no row.
                 continue;  // no display record for this kind
-        }
-        if (!made) {
-            engine::logf("StringUtil: reward of kind {} names id {}, which has no table row", kind, id);
-            continue;
         }
         out.push_back(std::move(info));
     }
